Several parts of the Database interface have no test: game results that also count item uses or move money by amounts, starting an item's period, finding users and presences by nickname, counts of live tickets, of users per channel and of one reporter's reports, clearing a server's presences, and unregistering a server. A mistake there could go unnoticed, although the servers share this store. Please cover these cases against the documented behaviour. Also check that an expired ticket is used up by the attempt to take it, and that a heartbeat updates the user count.

The header of `Database` promises more than these tests hold it to. `RecordGameResult` takes three optional arguments after the users, and the neighbouring test of a broken result passes only the users. The nickname lookups, the counts and the clean-up calls for a server have no test either. If one of them breaks, this suite still passes.

The documented behaviour is precise enough to test without guessing. The comment on `RecordGameResult` says that the figures of all users and one use of each item are written at once, or nothing is. It also says that with `moneyChanges` the money moves by those amounts instead of being set, and never falls below 0. I take my expectations from such statements and from the checks already here, and I leave out anything that they do not settle.

The money case matters most to me, because a wrong answer there looks plausible. Suppose alice's record is read with 100, and the stored money then drops to 40 before the game result arrives with a change of 50. The right figure is 90. Writing the record's money would give 100, and adding the change to the record would give 150. At present no test passes `moneyChanges`, so both mistakes would go unseen. With the new test, either one fails the check for 90.

The same test gives bob 100 and a change of -500, which must leave him with 0. Alice's points and bob's losses are checked as well, because the amounts replace only the way money is written. The other figures still have to be set from the records.

For item uses, I give alice two items and name only one of them in the result. The named item must show one use and a start time of 1000, while the other must stay at zero for both. A second result at 2000 must raise the count to 2 and keep 1000 as the start, since only the first use starts the period.

The rule that everything or nothing is written also needs a check that involves an item. I send a result with the known user, a user with id 999 and the item. The existing test already expects an unknown user to fail the whole result, so the item's count must stay at 2. I do not test a result that names a missing item, because the comment does not say plainly what the return value is in that case.

`AddItem` returns only a bool, so each test that needs an item id has to look it up. A small fixture helper, `GiveItem`, adds the item and searches `ItemsOf` for its code. I search by code rather than taking the first or last entry, because the order of `ItemsOf` is not documented and one test gives the same user two items. If the item is not found, the helper records a failure and returns 0.

`StartItemPeriod` differs from `CountItemUse` in two ways that are worth pinning down: it checks the owner, and it works only on an item that was never used. The new test therefore tries another user first and then the owner at 1000. A second start at 2000 must be refused and must leave the start time at 1000 and the count at 1. `FindItem` reads the result back, and an id that matches no item must give an empty optional.

Nicknames are documented as unique and compared byte for byte. I check that a second login cannot take the nickname "Alice", that the refused login is not stored, and that a search for "alice" in lower case finds nobody. I keep this apart from the registration test that follows, whose name speaks only of login and id.

The ticket test ends with an attempt at 1001 on a ticket that expires at 1000, and that attempt must return nothing. The header adds that the expired ticket is consumed all the same. Asking again with 900 makes this observable: a ticket that was merely refused would be returned then, while a consumed one is gone. One more check on the same keys is enough.

For `CountLiveTickets` I use expiries relative to the real clock, not small plain numbers. The test keeps several tickets at once, and I do not want it to depend on whether storing a ticket clears away old ones. Two login tickets expire after 60 and 120 seconds, and one move ticket expires after 60. The login count is therefore 2 now and 1 at 90 seconds from now, and taking a login ticket lowers the present count to 1. I avoid the exact second of expiry, because the header does not say on which side it falls.

Presence gets one test for the three calls that look across users. Carol and dave share channel 1 on server 1, and erin is in channel 2 on server 2. Both servers are registered with 100, so at 50 the channels hold 2 and 1 users. At 150 neither server is live, and carol can no longer be found by nickname. After server 2 beats at 200, only erin's channel is counted at 150. Clearing server 1 must then remove carol and dave but keep erin, which guards against a clean-up that takes too much.

Unregistering belongs at the end of the server and mail test, after the mail has been collected, so that it cannot influence the mail checks. Before that, a heartbeat for server 1 with 12 users at 200 must show up in `LiveServers` at 150. Once server 1 is unregistered, the list at 150 must be empty, because server 2 was registered with 10 and is not live then.

`AbuseReport` has no time field and `StoreReport` takes no time, so the stored time is probably taken from the real clock. `CountReportsOf` is therefore tested with wide margins: from a minute ago it must find the reports just stored, and from an hour ahead it must find none. Two reporters with different numbers of reports show that the count is kept per user, while `CountReports` gives the total of 3. The comment at the top says that only move tickets use the real clock, which stops being true, so it has to name the ticket counts and the report times as well.

@@ -3,7 +3,8 @@
  * keyed tickets, per-user presence tied to live servers, server heartbeats, queued mail and abuse
  * reports. Each test opens a fresh store in a directory named after the process id and the test
  * name, so runs share no state. Most times are passed in as plain numbers, which lets expiry and
- * liveness be checked at exact boundaries. Move tickets use the real clock instead.
+ * liveness be checked at exact boundaries. Move tickets, ticket counts and report times use the
+ * real clock instead.
  */
 #include "server/Database.h"
 
@@ -35,6 +36,16 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Adds an item for the user and returns its id, which AddItem does not report.
+  std::int64_t GiveItem(std::int64_t userId, int itemCode, int useDays) {
+    EXPECT_TRUE(db_->AddItem({0, userId, itemCode, useDays, 0, 0, 0}));
+    for (const ItemRecord& item : db_->ItemsOf(userId)) {
+      if (item.itemCode == itemCode) return item.id;
+    }
+    ADD_FAILURE() << "item " << itemCode << " was not stored";
+    return 0;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Database> db_;
 };
@@ -66,6 +77,52 @@
   EXPECT_EQ(db_->FindUser(alice.id)->money, 200) << "and nothing of it is kept";
 }
 
+TEST_F(DatabaseTest, GameResultCountsItemUsesWithTheFigures) {
+  auto alice = *db_->RegisterUser("alice", "Alice", 100, 0);
+  const std::int64_t used = GiveItem(alice.id, 501, 7);
+  const std::int64_t unused = GiveItem(alice.id, 502, 7);
+  alice.wins = 1;
+  const UserRecord users[] = {alice};
+  const std::int64_t uses[] = {used};
+  ASSERT_TRUE(db_->RecordGameResult(users, uses, 1000));
+  EXPECT_EQ(db_->FindUser(alice.id)->wins, 1);
+  EXPECT_EQ(db_->FindItem(used)->usedCount, 1);
+  EXPECT_EQ(db_->FindItem(used)->startTime, 1000);
+  EXPECT_EQ(db_->FindItem(unused)->usedCount, 0) << "not named in the result";
+  EXPECT_EQ(db_->FindItem(unused)->startTime, 0);
+
+  ASSERT_TRUE(db_->RecordGameResult(users, uses, 2000));
+  EXPECT_EQ(db_->FindItem(used)->usedCount, 2);
+  EXPECT_EQ(db_->FindItem(used)->startTime, 1000) << "the first use started the period";
+
+  // Id 999 was never registered, so the item's use must not be counted either.
+  UserRecord ghost = alice;
+  ghost.id = 999;
+  const UserRecord broken[] = {alice, ghost};
+  EXPECT_FALSE(db_->RecordGameResult(broken, uses, 3000));
+  EXPECT_EQ(db_->FindItem(used)->usedCount, 2);
+}
+
+TEST_F(DatabaseTest, MoneyChangesApplyToTheStoredMoney) {
+  auto alice = *db_->RegisterUser("alice", "Alice", 100, 0);
+  auto bob = *db_->RegisterUser("bob", "Bob", 100, 0);
+  // Alice's stored money drops to 40 while the record kept for the game still says 100.
+  UserRecord spent = alice;
+  spent.money = 40;
+  const UserRecord meanwhile[] = {spent};
+  ASSERT_TRUE(db_->RecordGameResult(meanwhile));
+
+  alice.points = 20;
+  bob.losses = 1;
+  const UserRecord both[] = {alice, bob};
+  const int changes[] = {50, -500};
+  ASSERT_TRUE(db_->RecordGameResult(both, {}, 0, changes));
+  EXPECT_EQ(db_->FindUser(alice.id)->money, 90) << "40 stored plus 50 won";
+  EXPECT_EQ(db_->FindUser(alice.id)->points, 20);
+  EXPECT_EQ(db_->FindUser(bob.id)->money, 0) << "never below 0";
+  EXPECT_EQ(db_->FindUser(bob.id)->losses, 1);
+}
+
 TEST_F(DatabaseTest, CountingAnItemUseStartsItsPeriodOnce) {
   const auto user = *db_->RegisterUser("alice", "Alice", 100, 0);
   ItemRecord item;
@@ -84,6 +141,28 @@
   EXPECT_FALSE(db_->CountItemUse(id + 1, 1000)) << "no such item";
 }
 
+TEST_F(DatabaseTest, ItemPeriodIsStartedOnceByItsOwner) {
+  const auto user = *db_->RegisterUser("alice", "Alice", 100, 0);
+  const std::int64_t id = GiveItem(user.id, 501, 7);
+  EXPECT_FALSE(db_->StartItemPeriod(id, user.id + 1, 1000)) << "other user";
+  EXPECT_EQ(db_->FindItem(id)->startTime, 0);
+  EXPECT_TRUE(db_->StartItemPeriod(id, user.id, 1000));
+  EXPECT_FALSE(db_->StartItemPeriod(id, user.id, 2000)) << "already started";
+  EXPECT_EQ(db_->FindItem(id)->startTime, 1000);
+  EXPECT_EQ(db_->FindItem(id)->usedCount, 1);
+  EXPECT_FALSE(db_->FindItem(id + 1)) << "no such item";
+}
+
+TEST_F(DatabaseTest, NicknamesAreUniqueAndComparedByteForByte) {
+  ASSERT_TRUE(db_->RegisterUser("alice", "Alice", 100, 0));
+  EXPECT_FALSE(db_->RegisterUser("alice2", "Alice", 100, 0)) << "nickname is taken";
+  EXPECT_FALSE(db_->FindUserByLogin("alice2"));
+  const auto found = db_->FindUserByNickname("Alice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->loginId, "alice");
+  EXPECT_FALSE(db_->FindUserByNickname("alice")) << "case matters";
+}
+
 TEST_F(DatabaseTest, RegistersOnceAndFindsByLoginAndId) {
   const auto user = db_->RegisterUser("alice", "Alice", 10000, 5);
   ASSERT_TRUE(user);
@@ -128,6 +207,19 @@
   // The ticket was consumed above and is stored again. Taken at 1001, it is past its expiry of
   // 1000, while 900 was in time.
   EXPECT_FALSE(db_->TakeTicket(TicketKind::Login, 11, 22, 33, 2, 1001)) << "expired";
+  EXPECT_FALSE(db_->TakeTicket(TicketKind::Login, 11, 22, 33, 2, 900)) << "consumed all the same";
+}
+
+TEST_F(DatabaseTest, LiveTicketsAreCountedPerKind) {
+  const std::int64_t now = std::time(nullptr);
+  ASSERT_TRUE(db_->StoreTicket({TicketKind::Login, 1, 2, 3, 2, 0, 0, 0, now + 60}));
+  ASSERT_TRUE(db_->StoreTicket({TicketKind::Login, 4, 5, 6, 2, 0, 0, 0, now + 120}));
+  ASSERT_TRUE(db_->StoreTicket({TicketKind::MoveChannel, 7, 8, 9, 2, 7, 1, 2, now + 60}));
+  EXPECT_EQ(db_->CountLiveTickets(TicketKind::Login, now), 2);
+  EXPECT_EQ(db_->CountLiveTickets(TicketKind::MoveChannel, now), 1);
+  EXPECT_EQ(db_->CountLiveTickets(TicketKind::Login, now + 90), 1) << "one has expired by then";
+  ASSERT_TRUE(db_->TakeTicket(TicketKind::Login, 4, 5, 6, 2, now));
+  EXPECT_EQ(db_->CountLiveTickets(TicketKind::Login, now), 1) << "a taken ticket is gone";
 }
 
 TEST_F(DatabaseTest, PresenceIsExclusiveWhileItsServerLives) {
@@ -192,6 +284,34 @@
   EXPECT_TRUE(db_->ClaimPresence({7, "dave", "Dave", 1, 5, 1, 1, "a-1", 1, 0}, 50));
 }
 
+TEST_F(DatabaseTest, PresencesAreCountedPerChannelAndClearedPerServer) {
+  db_->RegisterServer({1, "127.0.0.1", 24001, -1, 0, 100});
+  db_->RegisterServer({2, "127.0.0.1", 24002, -1, 0, 100});
+  ASSERT_TRUE(db_->ClaimPresence({7, "carol", "Carol", 1, 555, 1, 1, "free-1", 1, 0}, 50));
+  ASSERT_TRUE(db_->ClaimPresence({8, "dave", "Dave", 1, 556, 1, 1, "free-1", 1, 0}, 50));
+  ASSERT_TRUE(db_->ClaimPresence({9, "erin", "Erin", 2, 557, 1, 2, "free-2", 1, 0}, 50));
+  const auto counts = db_->ChannelCounts(50);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at({1, 1}), 2);
+  EXPECT_EQ(counts.at({1, 2}), 1);
+  const auto carol = db_->FindPresenceByNickname("Carol", 50);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->loginId, "carol");
+
+  // At 150 both servers count as gone, until server 2 beats again.
+  EXPECT_TRUE(db_->ChannelCounts(150).empty());
+  EXPECT_FALSE(db_->FindPresenceByNickname("Carol", 150));
+  db_->Heartbeat(2, 1, 200);
+  const auto later = db_->ChannelCounts(150);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.at({1, 2}), 1);
+
+  db_->ClearPresenceOfServer(1);
+  EXPECT_FALSE(db_->FindPresence("carol", 50));
+  EXPECT_FALSE(db_->FindPresence("dave", 50));
+  EXPECT_TRUE(db_->FindPresence("erin", 50)) << "on the other server";
+}
+
 TEST_F(DatabaseTest, LiveServersAndMail) {
   db_->RegisterServer({1, "127.0.0.1", 24001, 3, 0, 100});
   db_->RegisterServer({2, "127.0.0.1", 24002, -1, 0, 10});
@@ -211,6 +331,29 @@
   EXPECT_EQ(mail[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(db_->TakeMail(1).empty());
   EXPECT_EQ(db_->TakeMail(2).size(), 1u);
+
+  // A heartbeat carries the server's number of users. An unregistered server is no longer listed.
+  db_->Heartbeat(1, 12, 200);
+  const auto beating = db_->LiveServers(150);
+  ASSERT_EQ(beating.size(), 1u);
+  EXPECT_EQ(beating[0].users, 12);
+  db_->UnregisterServer(1);
+  EXPECT_TRUE(db_->LiveServers(150).empty());
+}
+
+TEST_F(DatabaseTest, ReportsAreCountedPerReporterAndTime) {
+  const std::int64_t now = std::time(nullptr);
+  AbuseReport report;
+  report.reporterUser = 7;
+  ASSERT_TRUE(db_->StoreReport(report));
+  ASSERT_TRUE(db_->StoreReport(report));
+  report.reporterUser = 8;
+  ASSERT_TRUE(db_->StoreReport(report));
+  EXPECT_EQ(db_->CountReports(), 3);
+  EXPECT_EQ(db_->CountReportsOf(7, now - 60), 2);
+  EXPECT_EQ(db_->CountReportsOf(8, now - 60), 1);
+  EXPECT_EQ(db_->CountReportsOf(9, now - 60), 0) << "never reported anyone";
+  EXPECT_EQ(db_->CountReportsOf(7, now + 3600), 0) << "none that late";
 }
 
 TEST_F(DatabaseTest, ReportsKeepCodePage949BytesAndItems) {
